table.sort mishandles an order function that calls an element less than itself, such as one written with `<=`. While partitioning, it can scan past the end of the range, hand the function a nil or a foreign element, and even return a list in the wrong order without an error. When partitioning catches the function in such a contradiction, the sort should stop with the existing "invalid order function for sorting" error, including where it returns quietly today. It should compare and move only elements of the range being sorted. Results for consistent order functions must not change.

The fault is in the partition loop of `AuxSort`. Two inner loops scan towards each other: one advances `i` while `a[i]` is less than the pivot, the other lowers `j` while the pivot is less than `a[j]`. Each has a check that raises "invalid order function for sorting", but the check comes too late and uses too wide a limit.

The upward loop reads `a[++i]`, calls `SortLess`, and only then tests `i > u`. So `i` can reach `u + 1`, and the element there is read and given to the order function before the test applies. If the function answers false for it, the loop breaks and the test never runs. The downward loop has the same shape: it compares `a[l - 1]` before it tests `j < l`.

What follows depends on what lies beyond the range. For the whole list, `a[u + 1]` is normally nil, so a function that simply compares its arguments fails with an error about comparing nil, which points the script author at the wrong problem. A function that tolerates nil and returns false is worse off: `i` stays at `u + 1`, and the final `Set2(L, u - 1, i)` puts nil inside the list and moves the pivot beyond its end.

Even stopping at `u` is wrong. Before the scan the pivot P is stored at `a[u-1]`, and `a[u]` is known not to be less than P. If `i` stops at `u`, the final exchange puts `a[u]` at `u - 1` and P at `u`, so an element that may be greater than P ends up in front of it.

A concrete case is the list 1, 5, 5, 9 with a function returning `a <= b`. The range is 1 to 4 and the pivot is the 5 at position 2, exchanged with the equal 5 at position 3. The upward scan gets true at 2 and 3, then stops at 4 because 9 <= 5 is false. The downward scan gets true at 2 and stops at 1. The exchange of positions 3 and 4 gives 1, 5, 9, 5. The remaining range of three elements is not changed any further, so a list that was already in order comes back out of order, with no error.

With 5, 5, 5, 5 and the same function, the upward scan gets true at 2, 3 and 4. It then reads position 5, which is normally nil, and the function fails on `nil <= 5`. The intended message never appears, although this is exactly the mistake it is meant to report.

The right limits follow from the comment already in the loop: `a[l] <= P == a[u-1] <= a[u]`. A consistent function cannot say that P is less than itself, so the upward scan must stop at `u - 1` at the latest. If the comparison there is true, that alone proves the function invalid. Likewise P cannot be less than `a[l]`, so the downward scan must stop at `l` at the latest, and a true answer there is a contradiction.

I considered keeping the limits at `u` and `l` and only moving the tests ahead of the reads. That would keep nil away from the function, but the 1, 5, 5, 9 case would still stop at `u` and come back in the wrong order. I also considered ending the scan quietly at the limit instead of raising. That would hide a mistake the library already has a message for, and the result would still rest on a function that contradicts itself.

I put each scan in a small function, `ScanUp` and `ScanDown`, which takes the last position it may reach and raises the error when the comparison is still true there. They go into a `Partition` function that owns the pivot's moves and returns its final position. This is more than changing two conditions, but the limits depend on where P is stored, and `AuxSort` currently reuses `i` and `j` first as scan positions and then as bounds for the recursion. With `Partition` apart, `l` and `u` stay fixed while the limits matter, and the stack layout the scans rely on is stated next to them.

The limits must also hold after exchanges. The loop exchanges `a[i]` and `a[j]` only when `j` is not below `i`, and `j` is at most `u - 2`, so P stays at `a[u-1]` and the next upward scan starts no later than there. Since `i` is at least `l + 1`, the next downward scan starts no lower than `l`. A range reaches `Partition` only with four or more elements, because `u - l == 2` has already left the loop, so the first positions on both sides are valid too. Even an order function that modifies the table cannot push the scans outside their limits.

The recursion keeps its choice. When `i - l < u - i`, the lower part `l` to `i - 1` is sorted by the call and the loop continues from `i + 1`; otherwise the call takes `i + 1` to `u` and the loop continues up to `i - 1`. These are the bounds that the assignments to `j`, `i`, `l` and `u` produce today, so the native depth stays logarithmic as the section comment says.

For a consistent function nothing changes. With 4, 3, 2, 1 and `a < b`, ordering the three sample positions gives 1, 3, 2, 4, and moving the pivot 3 to position 3 gives 1, 2, 3, 4. The upward scan passes 2 and stops at 3, since 3 < 3 is false, and the downward scan stops at 2. Both the present and the new limits allow this, and the comparisons are the same. A function that always returns false never triggers either check, so lists of equal elements still sort.

The visible difference is that some sorts that return quietly today will raise an error. In 1, 5, 5, 9 with `a <= b`, the comparison at position 3 is true, position 3 is `u - 1`, and the sort stops with "invalid order function for sorting". The same happens at position 3 for 5, 5, 5, 5. The message text stays as it is, and an always-true function on four elements gets it before and after. Since the error is raised between exchanges, the list still holds all its elements, in some order, unless the order function itself changes the table.

A test should pin down both lists with `a <= b` and expect the error text, then check that the elements are all still there. Another should use an order function that records its arguments and returns true, and confirm that it never receives nil from a full list of four. A strict comparison over duplicates, both ascending and descending, should confirm that valid sorts raise nothing. The engine opens this library through `luaopen_table`, whose signature is not involved, so no caller has to change.

@@ -133,12 +133,20 @@
 // ---------------------------------------------------------------------------
 // Quicksort with the median of three as pivot; it recurses into the smaller
 // part and loops on the larger, so the native depth stays logarithmic.
+//
+// The order must be strict: nothing is less than itself, and a < b excludes
+// b < a. A partition that finds this broken raises an error; the table then
+// still holds all its elements, in some order. No comparison or exchange
+// leaves the range being sorted, whatever the order function answers.
 
 void Set2(lua_State *L, int i, int j) {
   lua_rawseti(L, 1, i);
   lua_rawseti(L, 1, j);
 }
 
+// Whether the value at stack index a sorts before the one at b (both relative
+// to the top). Callers pass only elements of the range being sorted, so an
+// order function is never handed a value from outside it.
 bool SortLess(lua_State *L, int a, int b) {
   if (!lua_isnil(L, 2)) {  // a comparison function
     lua_pushvalue(L, 2);
@@ -150,6 +158,54 @@
     return res;
   }
   return lua_lessthan(L, a, b);
+}
+
+// Repeats ++i while a[i] < P and returns the i it stops at, with a[i] pushed.
+// Expects the pivot P on top of the stack. The element at last is P itself,
+// so a valid order stops there at the latest.
+int ScanUp(lua_State *L, int i, int last) {
+  for (;;) {
+    lua_rawgeti(L, 1, ++i);
+    if (!SortLess(L, -1, -2)) return i;
+    if (i >= last) luaL_error(L, "invalid order function for sorting");
+    lua_pop(L, 1);
+  }
+}
+
+// Repeats --j while P < a[j] and returns the j it stops at, with a[j] pushed.
+// Expects the pivot P and a[i] on top of the stack. The element at first is
+// known to be <= P, so a valid order stops there at the latest.
+int ScanDown(lua_State *L, int j, int first) {
+  for (;;) {
+    lua_rawgeti(L, 1, --j);
+    if (!SortLess(L, -3, -1)) return j;
+    if (j <= first) luaL_error(L, "invalid order function for sorting");
+    lua_pop(L, 1);
+  }
+}
+
+// Splits a[l..u] around the pivot P == a[mid] and returns P's final position.
+// Needs four elements or more, with a[l] <= a[mid] <= a[u].
+int Partition(lua_State *L, int l, int u, int mid) {
+  lua_rawgeti(L, 1, mid);  // the pivot
+  lua_pushvalue(L, -1);
+  lua_rawgeti(L, 1, u - 1);
+  Set2(L, mid, u - 1);
+  // a[l] <= P == a[u-1] <= a[u]: only l+1 .. u-2 remain. The exchanges below
+  // stay within those, so a[l] and a[u-1] keep bounding the scans.
+  int i = l;
+  int j = u - 1;
+  for (;;) {
+    i = ScanUp(L, i, u - 1);
+    j = ScanDown(L, j, l);
+    if (j < i) break;
+    Set2(L, i, j);
+  }
+  lua_pop(L, 3);  // pivot, a[i], a[j]
+  lua_rawgeti(L, 1, u - 1);
+  lua_rawgeti(L, 1, i);
+  Set2(L, u - 1, i);  // the pivot goes to a[i]
+  return i;
 }
 
 void AuxSort(lua_State *L, int l, int u) {
@@ -178,48 +234,15 @@
       }
     }
     if (u - l == 2) break;  // three elements
-    lua_rawgeti(L, 1, i);  // the pivot
-    lua_pushvalue(L, -1);
-    lua_rawgeti(L, 1, u - 1);
-    Set2(L, i, u - 1);
-    // a[l] <= P == a[u-1] <= a[u]: only l+1 .. u-2 remain.
-    i = l;
-    int j = u - 1;
-    for (;;) {
-      // Repeat ++i while a[i] < P.
-      for (;;) {
-        lua_rawgeti(L, 1, ++i);
-        if (!SortLess(L, -1, -2)) break;
-        if (i > u) luaL_error(L, "invalid order function for sorting");
-        lua_pop(L, 1);
-      }
-      // Repeat --j while P < a[j].
-      for (;;) {
-        lua_rawgeti(L, 1, --j);
-        if (!SortLess(L, -3, -1)) break;
-        if (j < l) luaL_error(L, "invalid order function for sorting");
-        lua_pop(L, 1);
-      }
-      if (j < i) {
-        lua_pop(L, 3);  // pivot, a[i], a[j]
-        break;
-      }
-      Set2(L, i, j);
-    }
-    lua_rawgeti(L, 1, u - 1);
-    lua_rawgeti(L, 1, i);
-    Set2(L, u - 1, i);  // the pivot goes to a[i]
+    i = Partition(L, l, u, i);
     // a[l..i-1] <= a[i] == P <= a[i+1..u]; sort the smaller part first.
     if (i - l < u - i) {
-      j = l;
-      i = i - 1;
-      l = i + 2;
+      AuxSort(L, l, i - 1);
+      l = i + 1;
     } else {
-      j = i + 1;
-      i = u;
-      u = j - 2;
+      AuxSort(L, i + 1, u);
+      u = i - 1;
     }
-    AuxSort(L, j, i);
   }
 }
 
@@ -228,7 +251,7 @@
   luaL_checkstack(L, 40, "");  // room for the partitions' values
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
-  AuxSort(L, 1, n);
+  AuxSort(L, 1, n);  // reads and writes the elements 1 .. n only
   return 0;
 }
 
